The SingletonTest cases check how an instance is found or made, but say little about the rest of its life. Please pin down what instance() gives:
- while the stored instance is disabled or its object is inactive
- between a destroy and the end of that frame
- when another active instance is left after the stored one is gone
- after null is written
- when a scene builder asks before any instance exists

A disabled instance should also be shown not to count in the lookup. Screens that hold on to a singleton depend on these answers, so a change to them should fail a test. Program behaviour stays as it is.

The singleton answers in two steps. It first returns the stored instance if that one is still alive, and only otherwise does it search the loaded scene. The two steps apply different rules. The search counts an instance only when it is enabled, sits on an active object and is not being destroyed. The stored reference asks only whether the C++ object still exists. The present tests cover the search fairly well, but they hardly touch the difference between the two rules.

The first test shows the gap. It places one instance on "Music", reads instance() twice and expects the same pointer both times. The instance is enabled and active throughout, so the test would pass just as well if every read searched the scene again. Somebody could add an "is it still active" condition to the stored path, and this test would not notice. In a running game, a singleton that is switched off for a moment would then be replaced by a fresh one with default fields.

So I want a case that stores an instance and then switches it off in both possible ways. First the component is disabled, and instance() must still give it back. Then it is enabled again, its object is deactivated, a frame runs, and instance() must give the same pointer once more. The last check uses findPath("Jukebox") rather than find, because findPath also sees inactive objects and therefore rules out any extra root object of that name.

The search side has a matching hole. The scene without a usable instance contains only an inactive object, "Hidden", so only one of the ways to be left out is exercised. Placing a second object, "Off", whose component is disabled while the object itself stays active covers the other way. The expected name does the checking there: if the disabled instance were taken, the object's name would be "Off" and not "Jukebox".

Destruction is deferred to the end of the frame, and the file's opening comment says that destroyed objects are looked for only after loop->frame(). The test that destroys the first instance follows that rule: it sets volume to 7, destroys the object, runs a frame and expects a volume of 0 on the next instance. It says nothing about the moment between the destroy and the frame. In that moment the stored reference is still alive, so instance() returns the old pointer. I want that stated directly after the destroy call, before the frame runs.

The same moment looks different when nothing has been stored yet. If a placed instance is destroyed before anybody has called instance(), the answer comes from the search, which skips objects being destroyed, and a new instance is made. These two outcomes are easy to confuse, so both deserve a check. In the second case the test also runs a frame and reads again, to show that the new instance survives the removal of the old one, and it expects no duplicate message.

That destroy test is also called ADestroyedInstanceIsFoundOrMadeAgain, yet around the destroy it only shows an instance being made again, because its scene "S" is built empty. I prefer a separate test for the "found" half over more steps in that one. It places "Music" and an inactive "Spare", so the first lookup gives "Music" without reporting duplicates. Then it destroys "Music", activates "Spare" and runs a frame. The next read must return the spare instance, and no object named "Jukebox" may appear.

The order of those steps matters. "Spare" has to be inactive during the first lookup, because two active instances would both be removed. It is activated only after "Music" is already stored. From then until the end of the frame there is no read at all, so the case does not depend on what a search would see in between.

Builders are the other stage of the life cycle that needs attention. The present test reads the instance inside the builder, and a trailing comment says it is not awake yet, but nothing verifies that. A small counter on Jukebox, raised in awake(), turns the comment into a check: it is 0 inside the builder and 1 once load() has returned. I chose a counter over a flag because it would also reveal an instance that is woken twice.

With the counter in place, the builder that asks when no instance exists can be tested as well. It should get a newly made instance that is still asleep, and a second read within the same builder should return the same one. After the load, that instance should have woken once, and it should be the object that findPath("Jukebox") returns in the loaded scene. Waking is deferred for anything added during a build, so this follows the same rule as a placed instance.

The last test writes b while both a and b are in the scene, reads b back and expects no duplicate message. It ends with a cast of a to void, whose only purpose is to silence the unused variable. That variable can do real work. After b is disabled, reading must still give b. After null is written, the stored reference is empty, so the search decides again; it skips the disabled b and returns a. The message count stays at 0, since the search meets only one active instance.

I considered having Jukebox call instance() from its own awake(), because a real singleton might do that. I rejected it because the hook would run in every test. With two active instances in a scene, the first to wake would already trigger the removal of duplicates, which would disturb the tests that place two on purpose. A counter has no such side effect.

The opening comment has to change along with the tests, because its sentence about destroyed objects no longer covers all of them. It should say what counts as active, that the stored instance is not held to that condition, and that deletion happens at the end of a frame. All the checks describe what the singleton and the engine already do, so the singleton itself needs no change. I rely on the documented rules for waking and destroying here, and the new cases should be run once to confirm them.

@@ -3,8 +3,9 @@
  * with one field. Each test builds a scene through load(), asks for instance() and then looks at
  * which objects the scene holds. A single active instance is returned as it is, none leads to a
  * new object named after the type, and several are reported, removed and replaced by a new one.
- * Destroyed objects are looked for only after loop->frame(), since destruction is not expected to
- * show before a frame has run.
+ * Active means enabled, on an active object and not being destroyed. The stored instance is not
+ * held to that: it is given back until it is deleted, which happens at the end of a frame. So the
+ * tests run loop->frame() before they expect a destroyed object to be gone.
  */
 #include "applib/Singleton.h"
 
@@ -19,6 +20,9 @@
     // Marks an instance: a value of 0 after 7 was set means another object, even if it should lie
     // at the same address.
     int volume = 0;
+    // How often this instance woke: still 0 inside the builder that placed or made it.
+    int awakes = 0;
+    void awake() override { ++awakes; }
     static Jukebox* read() { return mInstance(); }
     static void write(Jukebox* j) { mInstance(j); }
 };
@@ -41,16 +45,44 @@
     EXPECT_EQ(scene().find("Jukebox"), nullptr) << "nothing new is made";
 }
 
+TEST_F(SingletonTest, TheStoredInstanceStaysTheOneWhileItIsSwitchedOff) {
+    Jukebox* placed = nullptr;
+    load("S", [&](engine::Scene&) { placed = GameObject::create("Music")->addComponent<Jukebox>(); });
+    ASSERT_EQ(Jukebox::instance(), placed);
+    placed->setEnabled(false);
+    EXPECT_EQ(Jukebox::instance(), placed);
+    placed->setEnabled(true);
+    placed->gameObject()->setActive(false);
+    loop->frame();
+    EXPECT_EQ(Jukebox::instance(), placed);
+    // findPath() sees inactive objects too.
+    EXPECT_EQ(scene().findPath("Jukebox"), nullptr) << "no replacement is made";
+}
+
 TEST_F(SingletonTest, ABuilderReadingItFindsTheOneItHasJustPlaced) {
     Jukebox* placed = nullptr;
     Jukebox* read = nullptr;
     load("S", [&](engine::Scene&) {
         placed = GameObject::create("Music")->addComponent<Jukebox>();
         read = Jukebox::instance(); // not awake yet, but already in the scene
+        EXPECT_EQ(placed->awakes, 0);
     });
     EXPECT_EQ(read, placed);
+    EXPECT_EQ(placed->awakes, 1);
     EXPECT_EQ(scene().find("Jukebox"), nullptr) << "no second one is made";
     EXPECT_EQ(logCount(kDuplicates), 0);
+}
+
+TEST_F(SingletonTest, ABuilderReadingItWithoutOneGetsOneMadeInItsScene) {
+    Jukebox* made = nullptr;
+    load("S", [&](engine::Scene&) {
+        made = Jukebox::instance();
+        EXPECT_EQ(Jukebox::instance(), made);
+        EXPECT_EQ(made->awakes, 0) << "it wakes with the rest of the scene";
+    });
+    EXPECT_EQ(Jukebox::instance(), made);
+    EXPECT_EQ(made->awakes, 1);
+    EXPECT_EQ(made->gameObject(), scene().findPath("Jukebox"));
 }
 
 TEST_F(SingletonTest, WithoutOneAnObjectNamedAfterTheTypeIsMadeOnce) {
@@ -58,6 +90,7 @@
         GameObject* hidden = GameObject::create("Hidden");
         hidden->addComponent<Jukebox>();
         hidden->setActive(false); // inactive instances do not count
+        GameObject::create("Off")->addComponent<Jukebox>()->setEnabled(false); // nor do disabled ones
     });
     Jukebox* made = Jukebox::instance();
     ASSERT_NE(made, nullptr);
@@ -96,6 +129,7 @@
     Jukebox* first = Jukebox::instance();
     first->volume = 7;
     GameObject::destroy(first->gameObject());
+    EXPECT_EQ(Jukebox::instance(), first) << "the stored one lasts until the frame ends";
     loop->frame();
     Jukebox* second = Jukebox::instance();
     ASSERT_NE(second, nullptr);
@@ -109,6 +143,34 @@
     EXPECT_EQ(third->gameObject()->scene(), &scene());
 }
 
+TEST_F(SingletonTest, AfterTheStoredInstanceIsGoneAnotherActiveOneIsFound) {
+    Jukebox *music = nullptr, *spare = nullptr;
+    load("S", [&](engine::Scene&) {
+        music = GameObject::create("Music")->addComponent<Jukebox>();
+        spare = GameObject::create("Spare")->addComponent<Jukebox>();
+        spare->gameObject()->setActive(false); // or the first lookup would meet duplicates
+    });
+    ASSERT_EQ(Jukebox::instance(), music);
+    GameObject::destroy(music->gameObject());
+    spare->gameObject()->setActive(true);
+    loop->frame();
+    EXPECT_EQ(Jukebox::instance(), spare);
+    EXPECT_EQ(scene().find("Jukebox"), nullptr) << "found, not made";
+    EXPECT_EQ(logCount(kDuplicates), 0);
+}
+
+TEST_F(SingletonTest, TheLookupSkipsAnInstanceBeingDestroyed) {
+    Jukebox* placed = nullptr;
+    load("S", [&](engine::Scene&) { placed = GameObject::create("Music")->addComponent<Jukebox>(); });
+    // Destroyed before instance() is ever called, so it was never stored.
+    GameObject::destroy(placed->gameObject());
+    Jukebox* made = Jukebox::instance();
+    EXPECT_NE(made, placed);
+    loop->frame();
+    EXPECT_EQ(Jukebox::instance(), made);
+    EXPECT_EQ(logCount(kDuplicates), 0);
+}
+
 TEST_F(SingletonTest, WritingStoresTheGivenInstance) {
     Jukebox *a = nullptr, *b = nullptr;
     load("S", [&](engine::Scene&) {
@@ -120,7 +182,13 @@
     Jukebox::write(b);
     EXPECT_EQ(Jukebox::read(), b);
     EXPECT_EQ(logCount(kDuplicates), 0);
-    (void)a;
+    // Switched off, b is still the stored one. Writing null forgets it, and the lookup then finds
+    // a, the only one left active.
+    b->setEnabled(false);
+    EXPECT_EQ(Jukebox::read(), b);
+    Jukebox::write(nullptr);
+    EXPECT_EQ(Jukebox::read(), a);
+    EXPECT_EQ(logCount(kDuplicates), 0);
 }
 
 } // namespace
